Hit-testing picks the wrong window in two cases. With DisabledWindows::Block, a stylus tap on a disabled child should go nowhere, but the search falls back to the child's parent, so the parent gets a tap that the child should swallow. Also, a child that reaches past its parent's client area is found on the parent's border pixels, where the bordered window itself should be found. Please make both come out right at any nesting depth. The search should also stop recomputing the whole ancestor chain for each sibling it looks at. Rectangles reported for windows must stay the same.

I start from the contract. The declaration of DisabledWindows in internal.h says that with Block stylus input goes nowhere because the window swallows the tap, and WindowAtLocked is documented to return nullptr when a disabled window blocks. The comment inside the loop says the same: a disabled hit ends the search with nullptr.

The code keeps that promise only for the list it is first called with. WindowAtLocked calls itself on the children of a hit window and then returns `child ? child : h`. A disabled child makes the inner call return nullptr, but the outer call reads nullptr as "no child here" and returns the parent. One return value carries two meanings, and the recursion cannot tell them apart.

The second fault is about which points may reach the children. The loop tests the point against the whole window rectangle, border included, and then searches the children without testing the client area. A child rectangle is kept in the parent's client coordinates and nothing in this function limits it to that area, so a child that reaches over the edge also wins on the border. Painting probably clips children to the client area, which would mean the user sees the parent's border there and hits something else.

Take a bordered, enabled top-level window at (100,50)-(300,250), the same one the geometry comment uses. Its client area on screen is (101,51)-(299,249). A visible disabled child at (10,10)-(60,40) covers (111,61)-(161,91) on screen. For a tap at (120,70) with Block, the present inner call returns nullptr and the outer one returns the parent's handle. The result should be nullptr.

For the border, give the same parent an enabled child at (150,10)-(220,40), which is (251,61)-(321,91) on screen. The point (299,70) is inside the parent's rectangle, because the right edge 300 is excluded, but it lies on the border, because the client area ends before 299. Today the child is returned. The parent should be.

There is also a cost that comes from the same structure. For each visible sibling the loop calls WindowScreenRectLocked, which goes through ClientScreenRectLocked of the parent, which calls WindowScreenRectLocked again, and so on up to the top. Every step up is a map lookup under TreeLock, and the answer for the parent is the same for all siblings in one list.

The smallest repair would be an extra result from the recursion that says "blocked". It would fix the first fault, but it leaves the border case and the repeated walks alone. I prefer to turn the search into a loop that moves the point down instead of moving every rectangle up. At each level the point is in the coordinates in which that level's rectangles are stored, so a sibling is tested with a plain comparison against `w->rect`.

With a loop the blocking case becomes simple. FrontmostAtLocked picks the first visible window of one level that holds the point. If that window is disabled and the mode is Block, the function returns nullptr at once, and no outer call is left to reinterpret it. Otherwise its handle becomes the best answer so far, and the loop continues only if the client area holds the point. For the tap at (120,70), the point becomes (19,19) after subtracting (101,51), the disabled child holds it, and the result is nullptr. For (299,70), the client area does not hold the point, so the loop stops with the parent.

The start needs care, because the function accepts any sibling list, not just the top-level one. The list's entries share one parent, so I take the first handle that still resolves, compute the screen position of its parent's client origin once, and subtract it from the point. For the top-level list that origin is (0,0). I do not clip the first level to the parent of the list, since the present code does not do so either and a caller that passes a children list has chosen where to start.

Geometry then wants the same building blocks. The client origin of an ancestor is its rectangle's left and top plus its border, and the clamping in ClientScreenRectLocked touches only right and bottom. So the origin is a plain sum over the ancestors, and ParentOriginLocked can add it up in a loop. WindowScreenRectLocked becomes the stored rectangle moved by that sum. The child at (10,10)-(60,40) still gives (111,61)-(161,91).

The border arithmetic moves into ClientPartOf, which takes a rectangle and answers in that rectangle's own coordinates. ClientScreenRectLocked passes it the screen rectangle and the hit test passes it the stored one, so the two cannot disagree about where the border ends. ClientRectLocked only needs a width and a height, which do not depend on position, so it can use the stored rectangle and skip the ancestors. A 1-by-1 bordered window still gets an empty client area, and because Holds excludes the right and bottom edges, no point in such a window can reach its children.

A parent handle that no longer resolves has to keep its present meaning. SiblingsLocked falls back to the top-level list, WindowScreenRectLocked applies no offset, and IsShownLocked ends its walk there. The origin walk needs the same lookup again, so I give it one name, ParentLocked, and use it in SiblingsLocked and IsShownLocked as well. Those two functions keep their results.

The visible changes are therefore limited to the hit test. WindowFromPoint, which passes DisabledWindows::Found on the top-level list, still finds disabled windows, and it differs only where a child reaches onto a border. With Block there is a further consequence on such border pixels: a disabled child no longer counts there, so an enabled parent is returned. I also keep the rule that a hidden window is passed over together with its children, and that lower siblings are not tried once one holds the point.

Tests should pin the disabled child under Block at one level and at two levels of nesting, with nullptr expected in both, and the same child under Found, with the child's handle expected. For the border, I would check (299,70) and (298,70) in the example, where the first must give the parent and the second the child. A disabled child across that border should give the parent at (299,70) with Block. One check of the screen and client rectangles of a window two bordered parents deep guards the rewritten origin sum.

@@ -13,8 +13,9 @@
 // Holds every window of the process in one map from handle to its owned Window, plus the z-ordered
 // list of top-level windows; each Window's children list orders its child handles the same way,
 // topmost first. Handles come from NewHandleLocked, enter through InsertLocked, move through
-// ZOrderLocked and leave through RemoveLocked. Geometry and hit-testing follow parent handles
-// through FindLocked, turning rectangles kept in parent-client coordinates into screen ones.
+// ZOrderLocked and leave through RemoveLocked. Geometry follows parent handles upwards, turning
+// rectangles kept in parent-client coordinates into screen ones; hit-testing goes downwards and
+// takes the point into the coordinates of each children list instead.
 struct Tree {
     std::mutex lock;
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
@@ -34,6 +35,48 @@
 
 int BorderOf(const Window& w) { return (w.style & WS_BORDER) ? 1 : 0; }
 
+// nullptr for a top-level window and for one whose parent handle no longer resolves.
+Window* ParentLocked(const Window& w) { return w.parent ? FindLocked(w.parent) : nullptr; }
+
+// Right and bottom edges are excluded, so an empty rectangle holds no point.
+bool Holds(const RECT& r, POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The client area of w when its window rectangle is r, in the coordinates of r. WS_BORDER takes
+// one pixel from each side; the max calls keep the rectangle from inverting, so a 1-by-1 bordered
+// window gets an empty client area.
+RECT ClientPartOf(const Window& w, RECT r) {
+    const int b = BorderOf(w);
+    r.left += b;
+    r.top += b;
+    r.right = std::max(r.left, r.right - b);
+    r.bottom = std::max(r.top, r.bottom - b);
+    return r;
+}
+
+// Screen position of the client origin that w.rect is relative to; (0,0) without a parent.
+POINT ParentOriginLocked(const Window& w) {
+    POINT origin{0, 0};
+    for (const Window* p = ParentLocked(w); p; p = ParentLocked(*p)) {
+        const int b = BorderOf(*p);
+        origin.x += p->rect.left + b;
+        origin.y += p->rect.top + b;
+    }
+    return origin;
+}
+
+// The first visible window of a sibling list that holds the point, which is in the coordinates of
+// the siblings' rectangles.
+const Window* FrontmostAtLocked(const std::vector<HWND>& list, POINT pt) {
+    for (HWND h : list) {
+        const Window* w = FindLocked(h);
+        if (w && (w->style & WS_VISIBLE) && Holds(w->rect, pt))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::mutex& TreeLock() { return TheTree().lock; }
@@ -56,10 +99,8 @@
 // A parent handle that no longer resolves falls back to the top-level list, so such a window is
 // handled as top-level.
 std::vector<HWND>& SiblingsLocked(const Window& w) {
-    if (w.parent)
-        if (Window* p = FindLocked(w.parent))
-            return p->children;
-    return TheTree().topLevel;
+    Window* p = ParentLocked(w);
+    return p ? p->children : TheTree().topLevel;
 }
 
 // Example: for pid 1234 and counter 5 the value is (1234 << 32) | 10, and ProcessOfHandle gets
@@ -117,7 +158,7 @@
 HWND DesktopHandle() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10)); }
 
 bool IsShownLocked(const Window& w) {
-    for (const Window* p = &w; p; p = p->parent ? FindLocked(p->parent) : nullptr)
+    for (const Window* p = &w; p; p = ParentLocked(*p))
         if (!(p->style & WS_VISIBLE))
             return false;
     return true;
@@ -138,36 +179,21 @@
     return false;
 }
 
-// Recurses through ClientScreenRectLocked of each ancestor. Example: a bordered top-level parent
-// at (100,50)-(300,250) has its client origin at (101,51), so a child rect (10,10)-(60,40) becomes
-// (111,61)-(161,91).
+// Example: a bordered top-level parent at (100,50)-(300,250) has its client origin at (101,51), so
+// a child rect (10,10)-(60,40) becomes (111,61)-(161,91).
 RECT WindowScreenRectLocked(const Window& w) {
-    RECT r = w.rect;
-    if (w.parent)
-        if (Window* p = FindLocked(w.parent)) {
-            RECT pc = ClientScreenRectLocked(*p);
-            r.left += pc.left;
-            r.right += pc.left;
-            r.top += pc.top;
-            r.bottom += pc.top;
-        }
-    return r;
-}
-
-// WS_BORDER takes one pixel from each side; the max calls keep the rectangle from inverting, so a
-// 1-by-1 bordered window gets an empty client area.
+    const POINT origin = ParentOriginLocked(w);
+    return RECT{w.rect.left + origin.x, w.rect.top + origin.y,
+                w.rect.right + origin.x, w.rect.bottom + origin.y};
+}
+
 RECT ClientScreenRectLocked(const Window& w) {
-    RECT r = WindowScreenRectLocked(w);
-    int b = BorderOf(w);
-    r.left += b;
-    r.top += b;
-    r.right = std::max(r.left, r.right - b);
-    r.bottom = std::max(r.top, r.bottom - b);
-    return r;
-}
-
+    return ClientPartOf(w, WindowScreenRectLocked(w));
+}
+
+// Only the size matters here, so the ancestors are not needed.
 RECT ClientRectLocked(const Window& w) {
-    RECT r = ClientScreenRectLocked(w);
+    const RECT r = ClientPartOf(w, w.rect);
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
 }
 
@@ -210,25 +236,36 @@
     siblings.insert(pos, w.hwnd);
 }
 
-// The first visible sibling whose rectangle holds the point wins, right and bottom edges excluded;
-// lower siblings are not tried. Children are searched only inside a hit parent, and a hidden
-// window's subtree is skipped with it.
+// Goes down one sibling list at a time. The first visible sibling that holds the point wins and
+// lower siblings are not tried; a hidden window's subtree is skipped with it. Children are searched
+// only when the client area of the hit parent holds the point, so a child that reaches past that
+// area is not found on the parent's border.
 HWND WindowAtLocked(const std::vector<HWND>& list, POINT pt, DisabledWindows disabled) {
+    // Siblings share their parent, so one of them gives the coordinates of the whole list.
     for (HWND h : list) {
-        Window* w = FindLocked(h);
-        if (!w || !(w->style & WS_VISIBLE))
-            continue;
-        RECT r = WindowScreenRectLocked(*w);
-        if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom)
-            continue;
-        // With Block, a disabled hit ends the search with nullptr instead of falling through to
-        // windows below.
-        if (disabled == DisabledWindows::Block && (w->style & WS_DISABLED))
+        if (const Window* w = FindLocked(h)) {
+            const POINT origin = ParentOriginLocked(*w);
+            pt.x -= origin.x;
+            pt.y -= origin.y;
+            break;
+        }
+    }
+    HWND found = nullptr;
+    const std::vector<HWND>* level = &list;
+    while (const Window* hit = FrontmostAtLocked(*level, pt)) {
+        // With Block, a disabled hit at any depth ends the search with nullptr; neither its parent
+        // nor a window below gets the point.
+        if (disabled == DisabledWindows::Block && (hit->style & WS_DISABLED))
             return nullptr;
-        HWND child = WindowAtLocked(w->children, pt, disabled);
-        return child ? child : h;
-    }
-    return nullptr;
+        found = hit->hwnd;
+        const RECT client = ClientPartOf(*hit, hit->rect);
+        if (!Holds(client, pt))
+            break;
+        pt.x -= client.left;
+        pt.y -= client.top;
+        level = &hit->children;
+    }
+    return found;
 }
 
 }  // namespace orvi::user
